check_node() reports Sound for a node without transitions whose stored delta width is above 8, yet decoding that node throws fst::Error. The check exists so that a reader can refuse a damaged file before any query meets the damage, and its contract says field widths are in range, so this verdict is wrong. Such a node should be reported as NoFit, like a node with transitions and the same width. An address inside the 16-byte header should still give NoFit, but without header bytes being interpreted as a node. Other verdicts must stay as they are.

The verdict from check_node() is only useful if Sound means that decoding will not stumble over the node's own layout. The header promises this for field widths in particular: they are in range. So I compare the width conditions in node_fits() with what Node::decode() refuses, and in one case the two disagree.

Both widths share one byte, pack, with the delta width t in the high four bits and the output width o in the low four. For a node with any number of transitions, the present code first rejects o above 8, then handles k == 0 with an immediate return, and only after that tests t == 0 and pack > 0x8F. The second of those tests is the one that limits t to 8. A node with k equal to 0 returns before reaching it, so its delta width is never examined.

Node::decode() makes no such exception. It takes both widths from the byte and raises the format error when either is above 8, whatever the transition count. The result is a node that the check calls Sound and the decoder refuses, which is precisely the late failure that the check is meant to bring forward.

A concrete node shows it. Put 0x90 at offset 16, 0x00 at 17 and the state byte 0x40 at 18, and check address 18 of a longer file. The state byte marks a final node whose count is stored in the byte below, so k is 0, and pack is 0x90, which gives t as 9 and o as 0. Today o passes, and the k == 0 branch asks for a span of 3 bytes, which is exactly offsets 16 to 18, so the answer is Sound. With the new lines in_range() sees a delta width of 9 and the answer is NoFit. If the byte at 16 is 0x80 instead, the width is 8 and the node is Sound both before and after.

The smallest remedy would be to add pack > 0x8F to the early test on o. I prefer not to stop there, because the cause is that one limit is written in two forms, 0x8F for one half of the byte and 8 for the other, and is repeated in both encodings that have the byte. That makes it easy to apply half of the rule without noticing. A small local struct, Widths, splits the byte once and states the limit once as kMaxWidth.

The struct needs two questions rather than one, because the rules differ by case. in_range() is the decoder's condition and applies to a node without transitions. carry_transitions() also requires a nonzero delta width and applies wherever there is a transition. Using only the stricter one would be wrong: a node without transitions has no delta to store, so a delta width of 0 is natural there, and a byte of 0x00 has to remain Sound.

Using only in_range() would be wrong in the other direction. The decoder reads a zero-width delta as 0, meaning the empty final node, whereas the check refuses t == 0 on a node with transitions. That strictness is existing behaviour, and I have no reason to relax it here. For the single-transition encoding the new condition is therefore equivalent to the old one: t from 1 to 8 and o at most 8, with the span and delta checks following in the same order.

I also consider a separate NodeCheck value for a bad width. The documentation of NoFit already lists a field width among its causes, so the existing value is the correct one. A new value would change the public enum and concern everyone who handles it, for a distinction that nobody needs in order to refuse a file.

The second weakness is the precondition on node_fits(). Its comment says that addr is at least 16 and that this is not checked there, but check_node() only handles address 0 and addresses at or past the end of the file. An address such as 12 therefore goes through, and a header byte is taken as a state byte. The guard on addr against kAreaStart turns it away afterwards in the encodings with a width byte, and the remaining encoding probably does the same through its span check. The verdict is NoFit, but by a detour. Testing addr against kAreaStart in check_node() makes the precondition true and keeps that verdict. The test has to come after the comparison with the file size, so that address 12 in a 10-byte file is still Outside.

The visible effect is limited to the one kind of node. Because check_stored_root() runs the same check over the root address, a stored root of this shape also becomes NoFit there. The comments need to follow: the one on node_fits() should say who establishes the address range, and the opening comment should mention that widths are checked even where no field uses them.

A test should pin the three-byte node above with delta widths of 0, 8 and 9, expecting Sound, Sound and NoFit, and should confirm that decoding throws for 9. A non-final variant with state byte 0x00 is worth adding, since it takes the same branch. A node with one transition and a delta width of 0 should stay NoFit, and addresses 1 and 15 should give NoFit in a file long enough to contain them.

@@ -2,7 +2,9 @@
 // check_stored_root() is in fst.cpp, beside the reading of the footer.
 //
 // Each check reads a field only after establishing that it lies inside the file, with every
-// sum and product checked for overflow, so that any bytes at all give a verdict.
+// sum and product checked for overflow, so that any bytes at all give a verdict. The field
+// widths of a Sound node are ones that Node::decode() accepts, even where the node has no field
+// of that width.
 #include "fst/check.hpp"
 
 #include "fst/node.hpp"
@@ -12,6 +14,24 @@
 namespace {
 
 using detail::kAreaStart;
+
+// The most bytes that a delta or an output may take.
+constexpr unsigned kMaxWidth = 8;
+
+// The two field widths that share a node's pack byte: that of the deltas in the high four bits,
+// that of the outputs in the low four.
+struct Widths {
+  unsigned delta;
+  unsigned output;
+
+  explicit Widths(std::uint8_t pack) noexcept : delta(pack >> 4), output(pack & 15) {}
+
+  // Holds for every node that can be decoded, with or without transitions.
+  bool in_range() const noexcept { return delta <= kMaxWidth && output <= kMaxWidth; }
+
+  // Holds for every sound node with transitions: each of them stores a delta of 1..8 bytes.
+  bool carry_transitions() const noexcept { return in_range() && delta != 0; }
+};
 
 // True when `count` little-endian fields of `width` (1..8) bytes, the first starting at byte
 // `pos` and each further one `width` bytes lower, all lie inside [0, len) and each holds a value
@@ -43,7 +63,7 @@
   return true;
 }
 
-// The node at `addr` (16 <= addr < len; not checked here) fits: see check_node().
+// The node at `addr` fits: see check_node(), which has established that 16 <= addr < len.
 bool node_fits(const std::uint8_t* data, std::uint64_t len, std::uint64_t version,
                std::uint64_t addr) noexcept {
   const std::uint8_t s = data[addr];
@@ -62,10 +82,10 @@
       return fits_area(1 + il) && end > kAreaStart;
     case 2: {  // OneTrans
       if (addr < kAreaStart + 1 + il) return false;
-      const std::uint8_t pack = data[addr - 1 - il];
-      const unsigned t = pack >> 4, o = pack & 15;
-      if (t == 0 || pack > 0x8F || o > 8 || !fits_area(2 + il + t + o)) return false;
-      return deltas_fit(data, len, addr - 1 - il - t, 1, t, end - kAreaStart);
+      const Widths w(data[addr - 1 - il]);
+      if (!w.carry_transitions()) return false;
+      if (!fits_area(2 + il + w.delta + w.output)) return false;
+      return deltas_fit(data, len, addr - 1 - il - w.delta, 1, w.delta, end - kAreaStart);
     }
     default: {  // AnyTrans
       if (addr < kAreaStart + 1 + il) return false;
@@ -74,16 +94,19 @@
         k = data[addr - 1];
         if (k == 1) k = 256;
       }
-      const std::uint8_t pack = data[addr - 1 - il];
-      const unsigned t = pack >> 4, o = pack & 15;
+      const Widths w(data[addr - 1 - il]);
       const bool final = (s & 0x40) != 0;
-      if (o > 8) return false;
-      if (k == 0) return fits_area(2 + il + (final ? o : 0));
+      const std::uint64_t final_size = final ? w.output : 0;
+      if (k == 0) {
+        // No delta is stored, but Node::decode() still refuses a delta width above 8.
+        return w.in_range() && fits_area(2 + il + final_size);
+      }
+      if (!w.carry_transitions()) return false;
       const std::uint64_t index = (k > detail::kIndexThreshold && version >= 2) ? 256 : 0;
-      if (t == 0 || pack > 0x8F || !fits_area(2 + il + index + k * (1 + t + o) + (final ? o : 0)))
-        return false;
+      const std::uint64_t fields = k * (1 + w.delta + w.output);
+      if (!fits_area(2 + il + index + fields + final_size)) return false;
       const std::uint64_t base = addr - 1 - il - index;  // inputs end here, the index starts
-      if (!deltas_fit(data, len, base - k - t, k, t, end - kAreaStart)) return false;
+      if (!deltas_fit(data, len, base - k - w.delta, k, w.delta, end - kAreaStart)) return false;
       return index == 0 || index_agrees(data, base, k);
     }
   }
@@ -95,6 +118,8 @@
                      CompiledAddr addr) noexcept {
   if (addr == EMPTY_ADDRESS) return NodeCheck::Sound;
   if (addr >= file.size()) return NodeCheck::Outside;
+  // Inside the header: the bytes there are not a node and are not read as one.
+  if (addr < kAreaStart) return NodeCheck::NoFit;
   return node_fits(file.data(), file.size(), version, addr) ? NodeCheck::Sound : NodeCheck::NoFit;
 }
 
